The material tests always use one shader, and they say little about what happens when something is replaced. Nothing checks a material whose shader is switched, a texture exchanged under its offset and scale, or a renderer that gets a new first material while other slots are filled. A regression there would silently lose values or private copies.

Please cover these cases: own values, defaults and render queue across a shader switch, a shader re-created under the same name, texture scale and shader when materials are copied, and a renderer's remaining slots. Existing checks must stay.

The file comment says that the plain tests build a Material on the small shader from the helper, and that helper, ToonShader, is the only source of defaults for them. With a single shader, the layering of a material's own values over the defaults is only tested while the lower layer stands still. Material also offers SetShader, which is documented to keep the values set so far and to throw for null. That is where the two layers come apart, so it deserves direct checks.

The danger is a quiet one. Suppose SetShader started to clear the material's own values. A material with _RimPower set to 4 would then read the new shader's default, or 0 if that shader does not declare the property. No exception would be thrown and objects would just be drawn differently. Tests that stay on one shader would still pass.

The same kind of gap shows up in the copy test. It copies a material with _Contrast 1 and a main texture, then checks the name, the float, the colour and the texture reference. It never gives the texture a scale, and both materials sit on the same shader throughout. So it cannot notice a copy that forgets the scale, nor a CopyPropertiesFromMaterial that takes the source's shader along with its values.

For renderers, the last test gives the first renderer three slots and reads them all through Materials(). What it leaves open is the mixed state, in which one slot has a private copy and another does not, or in which the first slot is replaced after every slot has been copied. Renderer documents SetSharedMaterial as replacing the first slot and HasInstance as answering per slot, so both situations have a defined outcome that I can pin down.

I treat these as one subject: something is replaced underneath a material or a renderer, and whatever was not replaced must survive. That gives me a clear limit. I leave out unrelated parts of the API, such as the order of enabled renderers, because they would not help with this question.

To switch shaders I need a second one, and its contents matter. If it declared the same properties with the same defaults as ToonShader, a read after the switch would not show which shader supplied the value. I therefore want it to share only _Color, with black in place of white, to declare its own _OutlineWidth at 0.5, and to use the Geometry queue in place of Transparent. I put it beside ToonShader as OutlineShader, since several tests need it.

The main switching test sets _RimPower to 4 on a Toon material, where the default is 2.5, and then puts the outline shader under it. The float must still read 4 and HasProperty must still be true, although the new shader does not declare the name. The colour was never set, so it must go from white to black. _MainTex was only declared and never given a value, so HasProperty must turn false for it. Together these checks separate a stored value from a mere default.

Going back to the Toon shader is worth a few more lines. I set red while the outline shader is in place and then switch. Red must win over the returning white, and _OutlineWidth must no longer be reported, because it only ever came from the outline shader. An implementation that wrote defaults into the material at the time of the switch would pass the forward direction, but it would fail here. The null argument belongs in the same test, with the ArgumentNullException that the constructor check already expects.

The render queue gets a test of its own because it is not a property value. Without a queue of its own, the material must follow the new shader, so it reads 2000 after moving to the outline shader. After SetRenderQueue(2100) it must stay at 2100 across another switch. Setting -1 must then reveal the Toon shader's 3000 and not the 2000 of the shader that was in place when 2100 was set. That last step shows that the fallback is looked up when it is read.

Replacing a shader in the registry is a different event from switching it on a material, and the two are easy to confuse. Shader::Create under an existing name replaces what Find returns, while a material holds its own pointer to the older shader. I use _Glow with default 1 in the first shader and 7 in the second. The material must keep reading 1 until it is explicitly given the shader that Find returns, and then it must read 7. I use a separate name, Test/Replaced, so that the test does not disturb the shaders of the others.

For textures, I add a case to the existing table rather than a new test, since the table already takes a setter and a check. The offset and scale are kept per property, so exchanging a 2 by 2 texture for a 1 by 1 one must leave the offset (0.5, 0.25) and the scale (2, 3) alone. Reading a width of 1 proves that the exchange happened. I put the case at the end with a property name of its own, _DetailTex, which respects the table's rule that values pile up in one material.

In the copy test I extend the existing story. The original gets scale (2, 2), the copy must start with it, and setting (4, 4) on the copy must not reach the original. Then the copy moves to the outline shader and the original must stay on its own. After CopyPropertiesFromMaterial the original must read scale (4, 4) and blue, yet still hold its first shader. I avoid asserting what becomes of a value that only the receiving material has, because the documentation does not settle whether values are merged or replaced.

The renderer tests need two filled slots. Calling Material() must copy slot 0 only, so HasInstance(1) stays false and the second slot still holds the shared object. A later Materials() call must return the existing first copy and make just the missing one. In the other test I copy both slots and then assign a new material through SetMaterial. It must land as it is, without a copy. The second slot must keep its private copy, and the next Materials() call must return that same object there. The replacement uses the outline shader, so comparing shaders shows that the new copy comes from it.

I also start that test from a renderer without any material, where SharedMaterial() must be null and the first assignment must create exactly one slot. I do not ask HasInstance about a slot that does not exist, since its contract says nothing about that. No production code has to change, as every expectation follows from the declared behaviour of Material, Shader and Renderer. The file comment does need attention, because it speaks of one shader and one material, so I want it to mention the second shader and the slot replacement.

@@ -1,10 +1,12 @@
 /*
  * Pins down how a Material layers its own values over the shader's defaults, and when a
  * MeshRenderer swaps a shared material for a private copy. The plain tests build a Material
- * straight on the small shader from the helper, write through one accessor and often read through
- * another. The fixture tests put one material on renderers and check that a change made through
- * one does not leak into the other. Calling Material() on a renderer is itself a change: it makes
- * the copy and stores it in the slot, so the order of reads and writes matters in those tests.
+ * straight on a small shader from the helpers, write through one accessor and often read through
+ * another; some then switch to the second shader, which swaps the defaults and nothing else. The
+ * fixture tests put materials on renderers and check that a change made through one does not leak
+ * into the other, and that replacing one slot leaves the rest alone. Calling Material() on a
+ * renderer is itself a change: it makes the copy and stores it in the slot, so the order of reads
+ * and writes matters in those tests.
  */
 #include <gmock/gmock.h>
 
@@ -27,6 +29,15 @@
                            {"_RimPower", ShaderPropertyType::Range, 2.5f},
                            {"_MainTex", ShaderPropertyType::Texture, std::nullopt}},
                           RenderQueue::Transparent);
+}
+
+// The shader to switch to. It shares only "_Color" with ToonShader, and with another default, so
+// a value read after the switch tells which shader supplied it. The queue differs as well.
+std::shared_ptr<Shader> OutlineShader() {
+    return Shader::Create("Test/Outline",
+                          {{"_Color", ShaderPropertyType::Color, Vector4(0, 0, 0, 1)},
+                           {"_OutlineWidth", ShaderPropertyType::Float, 0.5f}},
+                          RenderQueue::Geometry);
 }
 
 }  // namespace
@@ -91,6 +102,20 @@
              EXPECT_EQ(m.GetColor("_Color"), Color::Red());
              EXPECT_EQ(m.GetTexture("_MainTex"), texture);
          }},
+        {"texture replaced under its offset and scale",
+         [&](Material& m) {
+             m.SetTexture("_DetailTex", texture);
+             m.SetTextureOffset("_DetailTex", {0.5f, 0.25f});
+             m.SetTextureScale("_DetailTex", {2, 3});
+             m.SetTexture("_DetailTex", std::make_shared<Texture2D>(1, 1));
+         },
+         [](const Material& m) {
+             // Offset and scale belong to the property, not to the texture that was there when
+             // they were set. The width tells the new texture from the old one.
+             EXPECT_EQ(m.GetTexture("_DetailTex")->Width(), 1);
+             EXPECT_EQ(m.GetTextureOffset("_DetailTex"), Vector2(0.5f, 0.25f));
+             EXPECT_EQ(m.GetTextureScale("_DetailTex"), Vector2(2, 3));
+         }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -129,12 +154,62 @@
     EXPECT_THROW(Shader::Create("Twice", {{"_A"}, {"_A"}}), System::ArgumentException);
 }
 
+TEST(Material, SwitchingTheShaderKeepsOwnValuesAndSwapsDefaults) {
+    Material material(ToonShader());
+    material.SetFloat("_RimPower", 4);
+    const auto outline = OutlineShader();
+    material.SetShader(outline);
+    EXPECT_EQ(material.Shader(), outline);
+    // The material's own value survives, although the new shader does not declare the property.
+    EXPECT_FLOAT_EQ(material.GetFloat("_RimPower"), 4);
+    EXPECT_TRUE(material.HasProperty("_RimPower"));
+    // What was never set comes from the new shader, or is gone along with the old one.
+    EXPECT_EQ(material.Color(), Color::Black());
+    EXPECT_FLOAT_EQ(material.GetFloat("_OutlineWidth"), 0.5f);
+    EXPECT_FALSE(material.HasProperty("_MainTex"));
+
+    // Switching back must not leave the outline shader's defaults behind as values.
+    material.SetColor(Color::Red());
+    material.SetShader(ToonShader());
+    EXPECT_EQ(material.Color(), Color::Red());
+    EXPECT_FLOAT_EQ(material.GetFloat("_RimPower"), 4);
+    EXPECT_TRUE(material.HasProperty("_MainTex"));
+    EXPECT_FALSE(material.HasProperty("_OutlineWidth"));
+    EXPECT_THROW(material.SetShader(nullptr), System::ArgumentNullException);
+}
+
+TEST(Material, SwitchingTheShaderMovesOnlyAnUnsetRenderQueue) {
+    Material material(ToonShader());
+    material.SetShader(OutlineShader());
+    EXPECT_EQ(material.RenderQueue(), RenderQueue::Geometry);
+    material.SetRenderQueue(2100);
+    material.SetShader(ToonShader());
+    EXPECT_EQ(material.RenderQueue(), 2100);
+    // The queue that shows through is the present shader's, not that of the shader in place when
+    // 2100 was set.
+    material.SetRenderQueue(-1);
+    EXPECT_EQ(material.RenderQueue(), RenderQueue::Transparent);
+}
+
+TEST(Material, RecreatedShaderReachesAMaterialOnlyWhenSet) {
+    const auto older = Shader::Create("Test/Replaced", {{"_Glow", ShaderPropertyType::Float, 1.0f}});
+    Material material(older);
+    const auto newer = Shader::Create("Test/Replaced", {{"_Glow", ShaderPropertyType::Float, 7.0f}});
+    // The name leads to the newer shader, while the material holds on to the one it was given.
+    EXPECT_EQ(Shader::Find("Test/Replaced"), newer);
+    EXPECT_EQ(material.Shader(), older);
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 1);
+    material.SetShader(Shader::Find("Test/Replaced"));
+    EXPECT_FLOAT_EQ(material.GetFloat("_Glow"), 7);
+}
+
 TEST(Material, CopyIsIndependentAndSharesTextures) {
     auto texture = std::make_shared<Texture2D>(1, 1);
     auto original = std::make_shared<Material>(ToonShader());
     original->SetName("Body");
     original->SetFloat("_Contrast", 1);
     original->SetMainTexture(texture);
+    original->SetTextureScale("_MainTex", {2, 2});
 
     // The copy takes over the name and the values but gets an instance id of its own.
     auto copy = std::make_shared<Material>(*original);
@@ -148,11 +223,22 @@
     EXPECT_EQ(original->Color(), Color::White());
     // Only the reference to the texture is copied; both materials point to the same Texture2D.
     EXPECT_EQ(copy->MainTexture(), texture);
+    // The scale is a value of the material, so each of the two has its own from here on. The same
+    // goes for the choice of shader.
+    EXPECT_EQ(copy->GetTextureScale("_MainTex"), Vector2(2, 2));
+    copy->SetTextureScale("_MainTex", {4, 4});
+    EXPECT_EQ(original->GetTextureScale("_MainTex"), Vector2(2, 2));
+    const auto toon = original->Shader();
+    copy->SetShader(OutlineShader());
+    EXPECT_EQ(original->Shader(), toon);
 
     // Here values flow the other way, into an existing material: the original's 1 is overwritten
-    // by the copy's 5.
+    // by the copy's 5. The copy's shader does not come along.
     original->CopyPropertiesFromMaterial(*copy);
     EXPECT_FLOAT_EQ(original->GetFloat("_Contrast"), 5);
+    EXPECT_EQ(original->Color(), Color::Blue());
+    EXPECT_EQ(original->GetTextureScale("_MainTex"), Vector2(4, 4));
+    EXPECT_EQ(original->Shader(), toon);
 
     Destroy(*copy);  // outside any scene: at once
     EXPECT_TRUE(copy->IsDestroyed());
@@ -220,3 +306,43 @@
     // exception.
     EXPECT_EQ(second->Material(), nullptr);
 }
+
+TEST_F(RendererTest, MaterialCopiesOnlyTheFirstSlot) {
+    auto other = std::make_shared<Material>(ToonShader());
+    first->SetSharedMaterials({shared, other});
+    auto instance = first->Material();
+    EXPECT_TRUE(first->HasInstance(0));
+    EXPECT_FALSE(first->HasInstance(1));
+    EXPECT_EQ(first->SharedMaterials()[1], other);
+
+    // Materials() makes the copy that is still missing and hands out the existing one as it is.
+    auto instances = first->Materials();
+    ASSERT_EQ(instances.size(), 2u);
+    EXPECT_EQ(instances[0], instance);
+    EXPECT_NE(instances[1], other);
+    EXPECT_EQ(first->Materials(), instances);
+}
+
+TEST_F(RendererTest, ReplacingTheFirstSlotLeavesTheOthersAlone) {
+    // Without any slot there is nothing to replace, so the first assignment adds one.
+    EXPECT_EQ(first->SharedMaterial(), nullptr);
+    first->SetSharedMaterial(shared);
+    EXPECT_EQ(first->SharedMaterials().size(), 1u);
+
+    auto other = std::make_shared<Material>(ToonShader());
+    first->SetSharedMaterials({shared, other});
+    auto before = first->Materials();
+    ASSERT_EQ(before.size(), 2u);
+    auto replacement = std::make_shared<Material>(OutlineShader());
+    first->SetMaterial(replacement);
+    EXPECT_EQ(first->SharedMaterial(), replacement);
+    EXPECT_FALSE(first->HasInstance(0));
+    EXPECT_TRUE(first->HasInstance(1));
+
+    // Only the replaced slot needs a new copy, and that one is taken from the replacement.
+    auto after = first->Materials();
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_NE(after[0], replacement);
+    EXPECT_EQ(after[0]->Shader(), replacement->Shader());
+    EXPECT_EQ(after[1], before[1]);
+}
